ParseOid takes identifiers made of numbers only. Many SNMP tools print the start of an identifier as a name, so text copied from their output, such as iso.3.6.1.2.1.1.1.0 or SNMPv2-SMI::enterprises.9999.1, is refused and has to be translated by hand. Please accept iso, mib-2 and enterprises at the start of an identifier, the last two also with the SNMPv2-SMI:: prefix, and give the same arcs as the numeric form. A leading dot before the name should be fine. mib-2 or enterprises may stand alone, while iso alone stays invalid. Unknown names must still be refused, and numeric identifiers must parse as before.

ParseOid skips one optional leading dot and then enters a loop that demands a digit at the start of each arc. For iso.3.6.1.2.1.1.1.0 the position is 0, the character there is the letter i, and the function returns false before it has stored a single arc. SnmpPlusPlus.cpp turns that false into a ThreadSafeException, with the text "Invalid OID" in one place and "Problem with SNMP message preparation" in another. The user therefore learns that the identifier is wrong, although it is a common spelling of a valid one.

The names that matter are few. SNMP tools commonly shorten the beginning of an identifier and leave the rest numeric, so what I need is a name at the front followed by ordinary numbers. iso stands for the single arc 1, mib-2 for 1.3.6.1.2.1 and enterprises for 1.3.6.1.4.1. The last two are defined in the module SNMPv2-SMI and are often printed with that qualifier, so I give the qualified spellings their own table rows. iso gets no qualified row, because that module does not define it. A row per spelling is also simpler than cutting off a module prefix, which would raise the question of which prefix may go with which name.

I do the translation in ParseOid and not in its callers. Both calls in SnmpPlusPlus.cpp pass the identifier text through this function, so they agree on what is valid without any change of their own. The signature stays as it is, and the caller that compares arcs.size() with MAX_OID_LEN counts the arcs after the name has been expanded, which is the count that matters for a message.

One alternative is to swap the name for its dotted digits and parse the resulting string. That needs a second string and parses constants that I already know as numbers. Appending the arcs straight to the output vector is more direct. The existing limit of 128 also keeps working, because the loop tests arcs->size() before it reads another number, and by then the named arcs are in the vector. Full symbolic paths with a name for every arc would need a real MIB, so a name counts only in first position.

The new helper takes the text from the current position up to the next dot, or up to the end if there is no dot, and compares it as a whole with the table. Because of the whole comparison, isomer.3 does not match iso, and enterprises2.1 does not match enterprises. The comparison is case-sensitive. If nothing matches, the position and the vector stay untouched and the loop sees exactly the input it sees today. A numeric first arc equals no table entry, so 1.3.6 and .1.3.6 take the same path as before.

With the new lines, iso.3.6.1.2.1.1.1.0 first stores 1 and leaves the position at 3, which is the dot. ParseOid steps over that dot, and the loop reads the remaining numbers from position 4, so the arcs are 1, 3, 6, 1, 2, 1, 1, 1, 0. SNMPv2-SMI::enterprises.9999.1 is refused today at its first letter, and it then gives 1, 3, 6, 1, 4, 1, 9999, 1.

The end of the name needs care. If the text stops there, the loop would fail for want of a digit, so I decide that case before the loop: mib-2 alone gives six arcs and is valid, while iso alone gives one arc and is refused, since an identifier needs at least two. If a dot follows, exactly one is skipped. iso. and iso..3 then fail in the loop, the first at the end of the text and the second on the extra dot, just as a numeric identifier would.

A test should compare each of the five spellings with its numeric form, once with a leading dot, and check mib-2 alone against iso alone. It should also pin the refusals of iso., iso..3, isomer.3 and 1.iso.3. I would add iso.40 as well: it should be refused like 1.40, probably by the final check on the first two arcs, which still has to be confirmed.

@@ -6,12 +6,30 @@
  */
 #include "SnmpMessage.h"
 
+#include <string_view>
+
 namespace QV::SNMP_Printing {
 
 namespace {
 
 constexpr std::uint8_t kInteger = 0x02, kOctetString = 0x04, kNull = 0x05, kObjectId = 0x06, kSequence = 0x30;
 constexpr std::uint8_t kGetRequest = 0xA0;
+
+// Names that may stand for the first arcs of an identifier. SNMP tools often print them in place
+// of the numbers, with or without the module that defines them.
+struct NamedArcs {
+  std::string_view name;
+  std::size_t count;  // how many entries of arcs are in use
+  std::uint32_t arcs[6];
+};
+
+constexpr NamedArcs kNamedArcs[] = {
+    {"iso", 1, {1}},
+    {"mib-2", 6, {1, 3, 6, 1, 2, 1}},
+    {"SNMPv2-SMI::mib-2", 6, {1, 3, 6, 1, 2, 1}},
+    {"enterprises", 6, {1, 3, 6, 1, 4, 1}},
+    {"SNMPv2-SMI::enterprises", 6, {1, 3, 6, 1, 4, 1}},
+};
 
 // Lengths below 128 take one byte. Longer ones start with a count byte whose top bit is set,
 // followed by the length high byte first: 300 becomes 82 01 2C.
@@ -62,6 +80,22 @@
     --n;
     out.push_back(static_cast<std::uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
   }
+}
+
+// Appends the arcs of a known name that starts at *at and moves *at to the name's end, which is
+// either a dot or the end of the text. Without such a name it returns false and changes nothing.
+bool TakeNamedArcs(const std::string& text, std::size_t* at, std::vector<std::uint32_t>* arcs) {
+  std::size_t nameEnd = text.find('.', *at);
+  if (nameEnd == std::string::npos) nameEnd = text.size();
+  // Compared as a whole, so that a longer word which only begins with a known name is refused.
+  const std::string_view word = std::string_view(text).substr(*at, nameEnd - *at);
+  for (const NamedArcs& known : kNamedArcs) {
+    if (known.name != word) continue;
+    arcs->insert(arcs->end(), known.arcs, known.arcs + known.count);
+    *at = nameEnd;
+    return true;
+  }
+  return false;
 }
 
 // Reads TLVs within [at, end).
@@ -114,8 +148,14 @@
   arcs->clear();
   // One leading dot is accepted, so .1.3.6 and 1.3.6 give the same arcs.
   std::size_t at = text.size() > 0 && text[0] == '.' ? 1 : 0;
+  // A name is accepted in first position only: iso.3.6 gives the same arcs as 1.3.6.
+  if (TakeNamedArcs(text, &at, arcs)) {
+    // mib-2 is an identifier by itself, but iso is a single arc and needs another one.
+    if (at == text.size()) return arcs->size() >= 2;
+    ++at;  // the dot after the name
+  }
   while (true) {
-    // Each arc has to begin with a digit, so an empty text, a double dot and a trailing dot all
+    // Each arc read here has to begin with a digit, so an empty text, a double dot and a trailing dot all
     // fail here.
     if (at >= text.size() || text[at] < '0' || text[at] > '9' || arcs->size() == 128) return false;
     std::uint64_t value = 0;
